tavo-reg add refuses REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE, although query prints these type names. Query also shows the two number types as raw bytes in storage order, so a REG_QWORD of 31 appears as 1F00000000000000. Let add accept these three types. The two number types should take decimal or 0x hex within their own range and read an omitted /d as 0, while REG_NONE takes hex pairs. Query should show well-formed values of both number types as 0x numbers, as it does for REG_DWORD, so that they can be typed back. The types add already accepts must behave as before.

ParseTypedData decides what /t may be. It compares the given name with REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ, and it throws a ToolError for anything else. TypeName, on the showing side, has a table that also names REG_NONE, REG_DWORD_BIG_ENDIAN and REG_QWORD. The tool can therefore print a type that it then refuses to accept, and that mismatch is the gap to close.

The display has a related fault. DataText formats a number only in its RegType::kDword case. REG_QWORD and REG_DWORD_BIG_ENDIAN fall to the default case, which returns HexText, the plain dump of the stored bytes. For a REG_QWORD the reader has to reverse eight bytes mentally, and the dump looks like a number without being that number. If add took numbers while query kept showing bytes, copying a value from one command to the other would be refused when the dump contains a letter and could silently store something else when it does not, so both sides have to change together.

Two examples show the difference. Today, add with /t REG_QWORD /d 31 ends with the invalid type message. If the value is already in the store, query prints 1F00000000000000. With the change, add stores the bytes 1F 00 00 00 00 00 00 00 and query prints 0x1f. For REG_DWORD_BIG_ENDIAN with the same number, the stored bytes are 00 00 00 1F; query prints 0000001F now and will print 0x1f.

RegType has enumerators for the values 0 to 4 and for 7, so REG_NONE already has RegType::kNone, but the values 5 and 11 have no enumerator. The enum lives in a shared header and has uint32_t as its underlying type, so any number is a valid value of it. I define two local constants, kRegDwordBigEndian and kRegQword, by casting the numbers. Registration files can already carry any type by its number, so the store should already meet such types through import.

One consequence is that I don't use these constants as case labels in the switch of DataText. Compilers commonly warn about a case value that is not an enumerator, even when the switch has a default. Instead I ask first whether the value holds a number and return early if it does. The kDword case then becomes redundant, because a REG_DWORD that cannot be read as a number reaches the default case and still comes out as HexText.

For parsing, the obvious shortcut is to copy ParseDword and raise its limits, but that has a trap. ParseDword calls std::stoull after a length check, and at ten decimal digits the result always fits into unsigned long long. A REG_QWORD needs twenty decimal digits, and 99999999999999999999 has twenty digits but does not fit. std::stoull would then throw std::out_of_range, which is not a ToolError, so the user would not get the intended message.

I therefore replace ParseDword with a template, ParseNumber, built on std::from_chars. It reports overflow as an error code and reports where it stopped. For an unsigned type it accepts no sign, no leading space and no 0x prefix. That makes the separate character check unnecessary: the text is valid only when the whole of it is consumed without an error. An empty string, including what remains of a bare "0x", is reported as an invalid argument.

The REG_DWORD rules must not loosen on the way. The present code refuses more than eight hex digits or more than ten decimal digits, even when the extra digits are leading zeros. I keep that check and derive both limits from the number type: two hex digits per byte, and digits10 plus one decimal digits. For uint32_t this gives 8 and 10 as before, and for uint64_t it gives 16 and 20. The text 0x000000001 is thus still refused as REG_DWORD, while 4294967296 is still refused because it overflows uint32_t.

The error text needs the same care. ParseNumber receives the type name and takes the upper bound from numeric_limits, so a bad REG_DWORD still yields the same sentence with 4294967295 in it. A bad REG_QWORD names its own type and 18446744073709551615. The invalid type message does change, since it lists what /t accepts and that list grows by three names. Help text kept elsewhere may also list the types, and that still has to be checked.

For REG_NONE I choose hex pairs, because the type says nothing about its content and query already shows such data through HexText. Taking text instead would break the way back from query to add. ParseBinary does exactly the parsing needed, so it only gains a parameter for the type name in its message. An omitted /d gives no bytes for REG_NONE, just as it does for REG_BINARY.

An omitted /d is a special case for numbers. Today REG_DWORD checks args.data to distinguish a missing /d from an empty one: a missing /d gives 0 and an empty one is refused. With three number types I would rather not repeat that condition, so ParseTypedData takes value_or("0") once and passes the result to ParseNumber. The outcome for REG_DWORD is identical, and the two new number types follow the same rule.

Storing needs the right byte order. RegDwordData gives the Windows layout with the least significant byte first, so the big-endian form is the same four bytes reversed. For REG_QWORD there is no shared encoder, and a short loop over the shifts writes the eight bytes independently of the host's byte order. Reading goes the other way: NumberOf arranges the bytes with the most significant first and folds them into a uint64_t. It insists on exactly four or eight bytes. A REG_QWORD of three bytes has no meaningful number, so its raw bytes remain the honest display.

I considered accepting REG_LINK and the resource types as hex too, since TypeName knows those names as well. I leave them refused. They describe links and hardware resources, which are hardly something a person types, and their display as bytes stays as it is. Replacing the comparisons in ParseTypedData with a table of parser functions would also work, but eight plain comparisons are easier to follow and match how the function is written now.

Tests should pin the boundaries. For REG_QWORD, both 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are accepted, and 18446744073709551616 is refused with an ordinary ERROR line. Each new number type should be added, queried and added again from the shown text with the same bytes stored, and an omitted /d should give 0. A REG_QWORD of the wrong size should still show its bytes. The REG_DWORD cases, including the nine-digit hex text and the exact refusal message, should be checked alongside to show that sharing the parser changed nothing for them.

@@ -8,8 +8,11 @@
  */
 #include "reg_commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/reg_file.h"
@@ -21,6 +24,11 @@
 constexpr long kRegAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
 constexpr const char* kDone = "The operation completed successfully.\n";
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
+
+// Types for which RegType has no enumerator. They are compared with ==, not used as case labels,
+// because compilers warn about a case that is no enumerator.
+constexpr RegType kRegDwordBigEndian = static_cast<RegType>(5);  // REG_DWORD_BIG_ENDIAN
+constexpr RegType kRegQword = static_cast<RegType>(11);          // REG_QWORD
 
 // A failed command; its text becomes the "ERROR: " line.
 class ToolError : public std::runtime_error {
@@ -83,30 +91,37 @@
   std::vector<uint8_t> data;
 };
 
-// Example: "0x1F" drops the prefix and parses "1F" as 31. "4294967296" passes the ten-digit limit
-// but exceeds 0xFFFFFFFF, so it is refused. The character check refuses signs, spaces and a bare
-// "0x" before stoull sees them.
-uint32_t ParseDword(const std::string& text) {
+// Reads the data of a number type; Number is uint32_t or uint64_t and sets the range. `typeName`
+// is for the message only. Example: "0x1F" drops the prefix and parses "1F" as 31. As uint32_t,
+// "4294967296" passes the ten-digit limit but overflows, so it is refused. from_chars takes no
+// sign, space or prefix for an unsigned type, and it reports an empty text (a bare "0x") as an
+// error.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& typeName) {
+  constexpr size_t kMaxHexDigits = sizeof(Number) * 2;
+  constexpr size_t kMaxDecimalDigits = std::numeric_limits<Number>::digits10 + 1;
   const bool hex = StartsWithNoCase(text, "0x");
   const std::string digits = hex ? text.substr(2) : text;
-  const bool valid =
-      !digits.empty() && digits.size() <= (hex ? 8u : 10u) &&
-      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
-  const unsigned long long value = valid ? std::stoull(digits, nullptr, hex ? 16 : 10) : 0;
-  if (!valid || value > 0xFFFFFFFFull) {
-    throw ToolError("Invalid REG_DWORD data \"" + text +
-                    "\": give a number from 0 to 4294967295, in decimal or as 0x hex.");
-  }
-  return static_cast<uint32_t>(value);
+  const char* const end = digits.data() + digits.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  const bool valid = error == std::errc() && stop == end &&
+                     digits.size() <= (hex ? kMaxHexDigits : kMaxDecimalDigits);
+  if (!valid) {
+    throw ToolError("Invalid " + typeName + " data \"" + text + "\": give a number from 0 to " +
+                    std::to_string(std::numeric_limits<Number>::max()) +
+                    ", in decimal or as 0x hex.");
+  }
+  return value;
 }
 
 // An empty string is valid and gives no bytes. Otherwise each pair becomes one byte, so "0aFF"
-// gives 0x0A 0xFF; an odd length such as "abc" is refused.
-std::vector<uint8_t> ParseBinary(const std::string& text) {
+// gives 0x0A 0xFF; an odd length such as "abc" is refused. `typeName` is for the message only.
+std::vector<uint8_t> ParseBinary(const std::string& text, const std::string& typeName) {
   const bool valid =
       text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   if (!valid) {
-    throw ToolError("Invalid REG_BINARY data \"" + text + "\": give pairs of hex digits.");
+    throw ToolError("Invalid " + typeName + " data \"" + text + "\": give pairs of hex digits.");
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -129,25 +144,78 @@
   return items;
 }
 
-// Without /t the type is REG_SZ, and without /d the data is empty. REG_DWORD alone checks whether
-// /d was given, so an omitted /d gives 0 instead of a parse error on the empty string.
+// The four bytes of a REG_DWORD in reverse, most significant first.
+std::vector<uint8_t> BigEndianDwordData(uint32_t number) {
+  const std::vector<uint8_t> data = RegDwordData(number);
+  return std::vector<uint8_t>(data.rbegin(), data.rend());
+}
+
+// Eight bytes, least significant first, whatever the byte order of this machine.
+std::vector<uint8_t> QwordData(uint64_t number) {
+  std::vector<uint8_t> data;
+  for (int shift = 0; shift < 64; shift += 8) {
+    data.push_back(static_cast<uint8_t>(number >> shift));
+  }
+  return data;
+}
+
+// Without /t the type is REG_SZ, and without /d the data is empty. For the number types an omitted
+// /d stands for 0, while an empty /d is refused like any other text that is no number.
 TypedData ParseTypedData(const RegArguments& args) {
   const std::string type = args.type.value_or("REG_SZ");
   const std::string data = args.data.value_or("");
+  const std::string number = args.data.value_or("0");
   if (EqualsNoCase(type, "REG_SZ")) return {RegType::kString, RegStringData(data)};
   if (EqualsNoCase(type, "REG_EXPAND_SZ")) return {RegType::kExpandString, RegStringData(data)};
   if (EqualsNoCase(type, "REG_DWORD")) {
-    return {RegType::kDword, RegDwordData(args.data ? ParseDword(data) : 0)};
-  }
-  if (EqualsNoCase(type, "REG_BINARY")) return {RegType::kBinary, ParseBinary(data)};
+    return {RegType::kDword, RegDwordData(ParseNumber<uint32_t>(number, "REG_DWORD"))};
+  }
+  if (EqualsNoCase(type, "REG_DWORD_BIG_ENDIAN")) {
+    return {kRegDwordBigEndian,
+            BigEndianDwordData(ParseNumber<uint32_t>(number, "REG_DWORD_BIG_ENDIAN"))};
+  }
+  if (EqualsNoCase(type, "REG_QWORD")) {
+    return {kRegQword, QwordData(ParseNumber<uint64_t>(number, "REG_QWORD"))};
+  }
+  if (EqualsNoCase(type, "REG_BINARY")) return {RegType::kBinary, ParseBinary(data, "REG_BINARY")};
+  // REG_NONE says nothing about its content, so it takes the hex pairs that query shows for it.
+  if (EqualsNoCase(type, "REG_NONE")) return {RegType::kNone, ParseBinary(data, "REG_NONE")};
   if (EqualsNoCase(type, "REG_MULTI_SZ")) {
     return {RegType::kMultiString, RegMultiStringData(ParseMultiString(data))};
   }
   throw ToolError("Invalid type \"" + type +
-                  "\": use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ.");
+                  "\": use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, "
+                  "REG_BINARY, REG_NONE or REG_MULTI_SZ.");
 }
 
 // ---- Showing values the way reg query does ----
+
+// The number in a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value. Nothing for any other type,
+// and nothing when the data does not have the size of its type.
+std::optional<uint64_t> NumberOf(const RegValue& value) {
+  if (value.type == RegType::kDword) {
+    if (const auto number = RegDataToDword(value.data)) return *number;
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;  // most significant first
+  if (value.type == kRegDwordBigEndian && value.data.size() == 4) {
+    bytes = value.data;
+  } else if (value.type == kRegQword && value.data.size() == 8) {
+    bytes.assign(value.data.rbegin(), value.data.rend());
+  } else {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  for (uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// Lowercase hex with a 0x prefix, so 31 gives 0x1f. /d accepts this form.
+std::string NumberText(uint64_t number) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(number));
+  return buffer;
+}
 
 std::string TypeName(RegType type) {
   static const char* const kNames[] = {"REG_NONE",
@@ -183,19 +251,13 @@
 }
 
 std::string DataText(const RegValue& value) {
+  // A number type whose data cannot be read as its number goes on to the default case below and is
+  // shown as raw hex bytes.
+  if (const auto number = NumberOf(value)) return NumberText(*number);
   switch (value.type) {
     case RegType::kString:
     case RegType::kExpandString:
       return PrintableText(RegDataToString(value.data));
-    case RegType::kDword:
-      // The value is shown as lowercase hex with a 0x prefix, so 31 gives 0x1f. Data that
-      // RegDataToDword cannot read as a DWORD falls back to raw hex bytes.
-      if (const auto number = RegDataToDword(value.data)) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%x", *number);
-        return buffer;
-      }
-      return HexText(value.data);
     case RegType::kMultiString: {
       std::string out;
       for (const std::string& item : RegDataToMultiString(value.data)) {
